The registry import tests say little about what the user is told when something goes wrong. Most malformed files are only checked to be refused, so a refusal without any reason would pass. The case described as five bytes hands the parser only three. No case pins that a message about an accented key or value from an ANSI export is UTF-8, although the window expects that. The merge tests should also state when no key is reported as refused or cut short. Tighten these checks and make failures say which input was at fault; the program itself stays unchanged.

The contract of ParseRegFile has two halves: it returns false for bytes that are no registry export, and it sets error, in UTF-8, to say why. The broken-file test covers the first half for six inputs and the second half for only one of them, the text without a header line, where it looks for "no registry export". The other five calls sit in a bare EXPECT_FALSE. If the parser refused an odd-length file and left error empty, the user would get a message with no content and this test would still pass.

There is a second trap in the same block. All six calls share one error string, which the first refusal fills. Even if I simply checked error after each later call, the text from the first call could satisfy the check when a later refusal sets nothing. So each input needs a fresh string, and that points to a small helper rather than more lines in the present shape.

The odd-length case also does not test what its comment says. It passes the literal "\xFF\xFEW\x00\x00" where a std::string is expected, so the conversion from a character pointer stops at the first NUL. The parser receives FF FE 57, three bytes, and not the five that the comment promises. The result happens to be an odd length as well, which is why nothing looks wrong.

I keep the three-byte input as a case of its own, since it is what runs today, and add the real five-byte one with the s suffix, which takes the length from the literal. With that suffix the parser gets FF FE 57 00 00: the mark, one whole code unit, and a half. Both must be refused whatever the parser checks first, because a lone W is no header either. For that reason I do not claim which reason it gives, only that it gives one.

The helper, Refusal, parses into a fresh result and a fresh error, expects false, and returns the error. If a file is accepted by mistake, the failure prints what was skipped, through AllSkipped. Returning the error instead of checking it inside lets the first case go on asserting its exact phrase, while the others ask only for a non-empty text. I do not want to guess the wording of the surrogate messages, since these tests have never pinned it.

The remaining inputs go into a local table with a short description each, and the loop puts the description into SCOPED_TRACE. Without that, a failure inside Refusal would report the helper's line for each of the inputs, and one would have to work out which was meant. Writing out separate calls would avoid the trace, but it would repeat the same two checks every time. The table also makes it cheap to add a byte order mark with nothing after it and a UTF-16 text without the header, both close relatives of the cases already there.

The next gap is the encoding of the messages. TRegImport documents Skipped as UTF-8 while Keys and Lines are ANSI, and the program treats its messages as UTF-8 from end to end. An ANSI export is where the two can be confused, because its names arrive as Windows-1252 bytes. A skip message that copied a name straight from the file would be invalid UTF-8 and would look wrong in the window.

A concrete input shows the difference. A value line "cr\xE8me"=- under a key named Caf\xE9 is skipped, as the removal of a single value. The message has to hold the letter as the two bytes C3 A8, not as the single byte E8. The new test expects exactly that through "cr\u00e8me", and the file already relies on such escapes giving UTF-8 in narrow literals. The kept value g\xE2teau in the same input must stay ANSI in Lines, so the test pins both sides of the boundary.

I choose the skipped lines so that the accented name appears in several message shapes: a value name before a colon, the key before the default value, and the key in brackets after a line number. The wording of each shape is already asserted elsewhere in the file for plain ASCII names, so only the encoding is new. Each message also goes through Utf8ToAnsi, which returns nullopt for invalid UTF-8. That catches a stray ANSI byte anywhere in the message, not just in the part a substring looks at.

Applying an import has its own messages: ExistingRegKeys, Refused and LinesLeftOut are all UTF-8 by their declarations. A second new test uses one key with an accent for all three. With 999 lines in the existing key and three new names, one fits and two are left out, so the expected text is "HKCU\Café: 2 more values than the 1000 a key can hold". I start from 999 and not 1000 so that the key really takes a line and counts as merged without question. A project with all its rows taken then has to name the same key under Refused.

The existing merge tests have the opposite weakness: they check the lists when something is reported, but not that they stay empty when nothing should be. A key left alone because merging is off is not a refusal, since the header reserves Refused for a full list. If ApplyRegImport began to report such keys there, the user would be told that a list is full when it has room. So I assert empty Refused and LinesLeftOut for the unmerged and the merged run, and an empty LinesLeftOut for the full list.

The test with the overfull key gets the matching statement from the other side. Its LinesLeftOut entry reports 998 values, but the key itself has a place in the list, so Merged is 1 and Refused is empty. That separates "this key was cut short" from "this key was left out", which are different things to tell a user.

Two failures also need better behaviour. After the unmerged run the test reads kept.tbRegAdd.Records[1] with nothing but non-fatal expectations before it, so a key that fails to arrive would mean an access past the end instead of a readable failure. An ASSERT_EQ on Count() being 2 stops the test first. In the broken-lines test the count of keys is asserted before the skipped list is built, so a wrong count prints only numbers; building skipped first lets the assertion print the reasons too.

Only tests are involved, and each existing condition stays in force, including the exact phrase for the missing header. The new expectations rest on the declared contract of the import and on message texts that are already pinned. The one point I take from the contract alone is that an error is set for every refusal, so if one of the table's cases fails on an empty text, that is a fault in the parser and not in the test.

@@ -45,6 +45,15 @@
     for (const auto& line : r.Skipped)
         s += line + "\n";
     return s;
+}
+
+// The reason given for refusing bytes. Every call starts from an empty error, so a refusal that
+// gives no reason cannot pass on the text of an earlier one.
+std::string Refusal(const std::string& bytes) {
+    TRegImport r;
+    std::string error;
+    EXPECT_FALSE(ParseRegFile(bytes, r, error)) << "accepted, skipping:\n" << AllSkipped(r);
+    return error;
 }
 
 } // namespace
@@ -215,22 +224,31 @@
 }
 
 TEST(RegFileImport, BrokenFilesAreRefusedAndBrokenLinesNamed) {
-    TRegImport r;
-    std::string error;
     // Without a header line the input is refused outright with an error, not read line by line.
-    EXPECT_FALSE(ParseRegFile("[HKEY_CURRENT_USER\\X]\r\n\"a\"=\"b\"\r\n", r, error));
-    EXPECT_THAT(error, HasSubstr("no registry export"));
-    EXPECT_FALSE(ParseRegFile("", r, error));
-    // Five bytes leave a half code unit after the mark.
-    EXPECT_FALSE(ParseRegFile("\xFF\xFEW\x00\x00", r, error));                        // odd length
-    // A high surrogate followed by 'A' instead of a low surrogate is refused.
-    EXPECT_FALSE(ParseRegFile(std::string("\xFF\xFE\x00\xD8\x41\x00", 6), r, error)); // lone surrogate
-    // Trailing units that cannot form a pair are refused: a low surrogate alone, then a high
-    // surrogate with nothing after it.
-    EXPECT_FALSE(ParseRegFile(
-        Utf16Export(u"Windows Registry Editor Version 5.00\r\n") + std::string("\x00\xDC", 2), r, error));
-    EXPECT_FALSE(
-        ParseRegFile(Utf16Export(u"Windows Registry Editor Version 5.00\r\n") + "\xFF\xDB", r, error));
+    EXPECT_THAT(Refusal("[HKEY_CURRENT_USER\\X]\r\n\"a\"=\"b\"\r\n"), HasSubstr("no registry export"));
+
+    const std::string header = Utf16Export(u"Windows Registry Editor Version 5.00\r\n");
+    const struct {
+        const char* What;
+        std::string Bytes;
+    } refused[] = {
+        {"empty file", ""},
+        {"byte order mark alone", "\xFF\xFE"},
+        {"UTF-16 text without a header", Utf16Export(u"[HKEY_CURRENT_USER\\X]\r\n")},
+        // Odd lengths leave a half code unit at the end. The s suffix keeps the NUL bytes.
+        {"three bytes", "\xFF\xFEW"},
+        {"five bytes", "\xFF\xFEW\x00\x00"s},
+        // A high surrogate followed by 'A' instead of a low surrogate.
+        {"high surrogate before a letter", "\xFF\xFE\x00\xD8\x41\x00"s},
+        // Trailing units that cannot form a pair.
+        {"low surrogate at the end", header + "\x00\xDC"s},
+        {"high surrogate at the end", header + "\xFF\xDB"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.What);
+        EXPECT_NE(Refusal(c.Bytes), "") << "refused without a reason";
+    }
+
     // The first and the last pair decode.
     const TRegImport pairs =
         Parse(Utf16Export(u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\P]\r\n"
@@ -258,9 +276,9 @@
                                     "\"ok\"=\"kept\"\n"
                                     "[HKEY_CURRENT_USER\\Unclosed\n"
                                     "\"under\"=\"unclosed key\"\n");
-    ASSERT_EQ(broken.Keys.size(), 1u);
-    EXPECT_THAT(broken.Keys[0].Lines, ElementsAre("ok=kept,0"));
     const std::string skipped = AllSkipped(broken);
+    ASSERT_EQ(broken.Keys.size(), 1u) << skipped;
+    EXPECT_THAT(broken.Keys[0].Lines, ElementsAre("ok=kept,0")) << skipped;
     EXPECT_EQ(broken.Skipped.size(), 12u) << skipped;
     EXPECT_THAT(skipped, HasSubstr("line 2: a value outside any key"));
     EXPECT_THAT(skipped, HasSubstr("\"open\": a string without its closing quote"));
@@ -343,6 +361,9 @@
     EXPECT_EQ(merged[0], "v0=x,0");
     EXPECT_EQ(merged.back(), "v1=x,0");
     EXPECT_THAT(applied.LinesLeftOut, ElementsAre("HKCU\\Big: 998 more values than the 1000 a key can hold"));
+    // The key was cut short, not left out: it counts as merged and is not named as refused.
+    EXPECT_EQ(applied.Merged, 1);
+    EXPECT_THAT(applied.Refused, IsEmpty());
 }
 
 TEST(RegFileImport, ExistingKeysMergeOnlyWhenAskedAndListsStayWithinTheirLimit) {
@@ -367,6 +388,10 @@
     const auto notMerged = ApplyRegImport(kept, r, false);
     EXPECT_EQ(notMerged.Added, 1);
     EXPECT_EQ(notMerged.Merged, 0);
+    // A key left alone on request is no refusal: "refused" tells the user that a list is full.
+    EXPECT_THAT(notMerged.Refused, IsEmpty());
+    EXPECT_THAT(notMerged.LinesLeftOut, IsEmpty());
+    ASSERT_EQ(kept.tbRegAdd.Count(), 2);
     EXPECT_THAT(kept.tbRegAdd.Records[0].Contents, ElementsAre("Keep=1,1", "Count=1,1"));
     EXPECT_EQ(kept.tbRegAdd.Records[1].Key, "HKCU\\Fresh");
 
@@ -375,6 +400,9 @@
     // Merging touches both existing keys. The record keeps the project's key spelling, while
     // "count" replaces "Count" in place with the imported text and "New" is appended.
     EXPECT_EQ(merged.Merged, 2);
+    // Everything found its place, so there is nothing to report.
+    EXPECT_THAT(merged.Refused, IsEmpty());
+    EXPECT_THAT(merged.LinesLeftOut, IsEmpty());
     EXPECT_EQ(p.tbRegAdd.Records[0].Key, "HKCU\\Software\\Demo");
     EXPECT_THAT(p.tbRegAdd.Records[0].Contents, ElementsAre("Keep=1,1", "count=2,1", "New=n,0"));
     EXPECT_EQ(p.tbRegDel.Count(), 1);
@@ -389,4 +417,59 @@
     EXPECT_EQ(refused.Added, 1); // the deletion list has room
     EXPECT_THAT(refused.Refused, ElementsAre("HKCU\\software\\demo", "HKCU\\Fresh"));
     EXPECT_EQ(full.tbRegAdd.Count(), kMaxTableRows);
-}
+    // A refused key is named once, not a second time for its lines.
+    EXPECT_THAT(refused.LinesLeftOut, IsEmpty());
+}
+
+TEST(RegFileImport, SkippedLinesOfAnAnsiExportAreNamedInUtf8) {
+    // The accented letters are single Windows-1252 bytes in the file. What is kept stays ANSI, but
+    // the messages go to the window and have to be UTF-8.
+    const TRegImport r = Parse("REGEDIT4\r\n"
+                               "[HKEY_CURRENT_USER\\Caf\xE9]\r\n"
+                               "\"cr\xE8me\"=-\r\n"
+                               "\"th\xE9\"=\"a,b\"\r\n"
+                               "\"\xE9t\xE9\"=hex:zz\r\n"
+                               "@=\"x\"\r\n"
+                               "garbage\r\n"
+                               "\"g\xE2teau\"=\"kept\"\r\n");
+    const std::string skipped = AllSkipped(r);
+    ASSERT_EQ(r.Keys.size(), 1u) << skipped;
+    EXPECT_EQ(r.Keys[0].Key, "HKCU\\Caf\xE9");
+    EXPECT_THAT(r.Keys[0].Lines, ElementsAre("g\xE2teau=kept,0"));
+    EXPECT_EQ(r.Skipped.size(), 5u) << skipped;
+    EXPECT_THAT(skipped, HasSubstr("\"cr\u00e8me\": the removal of a single value"));
+    EXPECT_THAT(skipped, HasSubstr("\"th\u00e9\": the value holds a comma"));
+    EXPECT_THAT(skipped, HasSubstr("\"\u00e9t\u00e9\": broken hexadecimal bytes"));
+    EXPECT_THAT(skipped, HasSubstr("HKCU\\Caf\u00e9 @ (the default value)"));
+    EXPECT_THAT(skipped, HasSubstr("line 7 (HKCU\\Caf\u00e9): not a value line"));
+    // A stray ANSI byte anywhere in a message would make it invalid UTF-8.
+    for (const auto& line : r.Skipped)
+        EXPECT_TRUE(Utf8ToAnsi(line).has_value()) << line;
+}
+
+TEST(RegFileImport, KeysRefusedOrCutShortAreNamedInUtf8) {
+    const TRegImport r = Parse("REGEDIT4\n[HKEY_CURRENT_USER\\Caf\xE9]\n"
+                               "\"one\"=\"1\"\n\"two\"=\"2\"\n\"three\"=\"3\"\n");
+    ASSERT_EQ(r.Keys.size(), 1u) << AllSkipped(r);
+
+    // The key holds 999 lines already: "one" fits, the other two do not.
+    TProject p;
+    std::vector<std::string> lines;
+    for (int i = 1; i < kMaxTableRows; ++i)
+        lines.push_back("old" + std::to_string(i) + "=x,0");
+    p.tbRegAdd.Append({"HKCU\\Caf\xE9", lines});
+    EXPECT_THAT(ExistingRegKeys(p, r), ElementsAre("HKCU\\Caf\u00e9"));
+    const auto cut = ApplyRegImport(p, r, true);
+    EXPECT_THAT(cut.LinesLeftOut, ElementsAre("HKCU\\Caf\u00e9: 2 more values than the 1000 a key can hold"));
+    EXPECT_THAT(cut.Refused, IsEmpty());
+    EXPECT_EQ(p.tbRegAdd.Records[0].Contents.back(), "one=1,0");
+
+    // No row is free for the key itself.
+    TProject full;
+    for (int i = 0; i < kMaxTableRows; ++i)
+        full.tbRegAdd.Append({"HKCU\\K" + std::to_string(i), {}});
+    const auto refused = ApplyRegImport(full, r, true);
+    EXPECT_EQ(refused.Added, 0);
+    EXPECT_THAT(refused.Refused, ElementsAre("HKCU\\Caf\u00e9"));
+    EXPECT_THAT(refused.LinesLeftOut, IsEmpty());
+}
